The storm wall can only be a flat colour. The storm model content sets a colour with an alpha, but it cannot give the wall a texture, and the wall is always drawn in the opaque range even when it is meant to be see-through. Let the content optionally set `WallTexture` (a texture key), `WallTextureScale` (two numbers, used with a texture) and `WallRenderQueue` (`Background`, `Geometry`, `AlphaTest`, `Transparent` or `Overlay`). An unknown queue name should be logged as an error and leave the queue as it is. Content without these keys must give the same wall as today.

The wall of the storm circle is a cylinder whose material is filled from the storm model content. The only shader value the content puts on that material is `_Color`, read from `WallColor` and written when the list has exactly four numbers. After that the material goes straight to the renderer through `SetSharedMaterial`. No texture is set and the render queue is not touched, so a content author can pick a shader and a tint and nothing more about the surface.

The alpha in `WallColor` makes this awkward. A new `Engine::Material` starts in the `Geometry` queue, which is 2000, and see-through materials belong at `Transparent`, which is 3000. A wall with an alpha of 0.35 therefore takes its turn among the opaque materials, and whatever is drawn after it probably does not blend through it as the author wants. The content offers no way to correct that.

I considered choosing `Transparent` automatically whenever the fourth colour number is below 1. That would change the drawing order of walls whose content already has such an alpha, without anyone asking for it, and it would be wrong for a shader that uses alpha for something else. An explicit `WallRenderQueue` key leaves existing content alone and lets the author decide.

For the value of that key I prefer names to raw numbers. `Material` already defines five named positions, and a small table can map those names to its constants, so the content never repeats engine numbers that could drift. The price is that an author cannot ask for a value in between, such as 3001. One wall per match hardly needs that, and a number could be accepted later without breaking the names.

The texture needs a scale to be useful. The cylinder primitive wraps its texture round the side once, and the model stretches the cylinder to the size of the safe circle, so a single copy would be smeared over the whole circumference. `WallTextureScale` gives the repeats around and up the wall, and it goes to the `_MainTex` scale that the material already supports. The caps use the same scale, because they share the mesh and the material. The scale is read only when `WallTexture` is present, since it has no meaning without a texture.

Take content with `WallColor` [0.4, 0.2, 0.9, 0.35], `WallTexture` "Storm/Wall", `WallTextureScale` [24, 2] and `WallRenderQueue` "Transparent". Today only the colour reaches the material: its main texture is an empty key, its `_MainTex` scale reads as (1, 1) and its queue is 2000. With the new keys honoured, the colour is the same, the main texture is "Storm/Wall", the scale is (24, 2) and the queue is 3000. If the same content has only `WallColor`, both helpers return before they write anything, and the material is exactly what it is today.

Mistakes in the content should cost as little as possible. A `WallTextureScale` with one or three numbers is ignored, just as a colour list of the wrong length is, and this also keeps the two index accesses inside the vector. An unknown queue name such as "Transparant" logs an error that contains the name, and the queue stays at 2000. I want a message there because a misspelled name otherwise looks like a rendering bug. A key with the wrong JSON type, for example a number under `WallTexture`, makes `value` throw, which is also what `WallColor` does now, so I leave that convention alone.

The order inside the function matters. `StormModel` gives each storm renderer its own copy of the material when it wakes, and a copy keeps every value and the render queue. The texture and the queue therefore have to be on the material before it is moved into the renderer, so both calls belong right after the colour. After the move the local pointer is empty, and a later call would dereference null.

Both pieces fit in file-local helpers that take the parsed content and the material, so the class interface does not change. The tests already call `BuildStormWall` directly with a model, and that call keeps its signature. The new code uses `std::optional` and `std::string_view`, so I include those headers, together with the other standard headers the file relies on, instead of depending on what the engine headers happen to pull in. The comment above the function should list the optional keys, because that is where someone writing the content will look.

Tests should cover three kinds of content. With all three keys, the wall's shared material should report the texture key, the scale and a queue of 3000. With none of them, it should have no `_MainTex` texture and a queue of 2000. With an unknown queue name, the queue should stay at 2000 and the log should contain that name. A scale list of the wrong length next to a valid texture is also worth a case, expecting the texture to be set and the scale to read (1, 1).

@@ -3,8 +3,16 @@
  * on the network layer receives the arriving entity and calls BuildStorm, which adds a wall only
  * where the process has a client. CreateStorm makes sure that callback is in place before it
  * instantiates the template, and two flags keep the setup and the storm from being made twice.
+ * The wall takes its look from the storm's content: shader, colour, texture and place in the
+ * drawing order.
  */
 #include "match/arena/MatchEnvironmentEventsManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Handle.h"
 #include "engine/content/Resources.h"
@@ -19,6 +27,52 @@
 #include "match/net/schema/NetworkTemplates.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+// The places in the drawing order that the storm's content can ask for, by name.
+struct WallQueue {
+    std::string_view Name;
+    int Queue;
+};
+constexpr WallQueue WallQueues[] = {
+    {"Background", Engine::Material::Background},
+    {"Geometry", Engine::Material::Geometry},
+    {"AlphaTest", Engine::Material::AlphaTest},
+    {"Transparent", Engine::Material::Transparent},
+    {"Overlay", Engine::Material::Overlay},
+};
+
+std::optional<int> FindWallQueue(std::string_view name) {
+    for (const WallQueue& entry : WallQueues)
+        if (entry.Name == name) return entry.Queue;
+    return std::nullopt;
+}
+
+// The optional texture of the wall. The cylinder's side wraps it round once, which the scale
+// turns into repeats around and up the wall.
+void ApplyWallTexture(const nlohmann::json& content, Engine::Material& material) {
+    auto texture = content.value("WallTexture", std::string());
+    if (texture.empty()) return;
+    material.SetMainTexture(std::move(texture));
+    const auto scale = content.value("WallTextureScale", std::vector<float>{1.0f, 1.0f});
+    // As with the colour, a list of any other length is ignored.
+    if (scale.size() == 2) material.SetTextureScale(Engine::Material::MainTextureName, {scale[0], scale[1]});
+}
+
+// The optional place of the wall in the drawing order; a see-through wall wants "Transparent".
+void ApplyWallQueue(const nlohmann::json& content, Engine::Material& material) {
+    const auto name = content.value("WallRenderQueue", std::string());
+    if (name.empty()) return;
+    const std::optional<int> queue = FindWallQueue(name);
+    if (!queue) {
+        Engine::Log::Error("[Storm] Unknown WallRenderQueue in the storm model content: " + name);
+        return;
+    }
+    material.SetRenderQueue(*queue);
+}
+
+}  // namespace
 
 Storm& MatchEnvironmentEventsManager::BuildStorm(Engine::Net::NetEntity& entity, Engine::GameObject* parent) {
     Engine::GameObject* object = Engine::GameObject::Create("Storm", parent);
@@ -36,6 +90,8 @@
 
 // The wall of the storm circle: a cylinder (diameter 1 at scale 1) that the model scales to the
 // safe circle, in the wall material of the storm's content, whose radius float follows the storm.
+// WallTexture, WallTextureScale and WallRenderQueue are optional in that content; without them
+// the wall has no texture and keeps the material's default queue.
 void MatchEnvironmentEventsManager::BuildStormWall(StormModel& model) {
     const auto content = Engine::Resources::Load(StormModelContent);
     // Without content the storm is still built and simulated; it only lacks a wall, and the model
@@ -58,6 +114,9 @@
     // A colour list of any other length is ignored, which leaves the material's own colour and
     // keeps the indexes within the vector.
     if (color.size() == 4) material->SetColor("_Color", {color[0], color[1], color[2], color[3]});
+    // Set before the renderer gets the material: the model later works on a copy of it.
+    ApplyWallTexture(*content, *material);
+    ApplyWallQueue(*content, *material);
     renderer->SetSharedMaterial(std::move(material));
     // The one wall serves both ways SetStormRadius shows the radius: as an object to scale and as
     // a renderer that receives the radius float.
